One input of the reply fuzz target can only hand a handler a single reply body, repeated at most. Real connections get different replies in a row: a failed answer then a good one, a second ranking or message page over the first, two trades answered together. We want an input to be able to carry two different reply bodies for the same handler, where either of the two may fail while the other arrives, with the existing checks covering both. SDK results stay single. Inputs with the top bit of the second byte clear must mean what they do today.

The target turns the rest of the input into one text, and every reply case wraps that text, or one built from it, with `reply` into one `vg::HttpResponse`. `deliver` then calls the handler with that response, calls it again when `shape.twice()` holds, and once more after `detachOwner()` when `shape.againAfterDetach()` holds. However the bits are set, all these calls carry the same status and the same body.

Repetition finds handlers that cannot take the same answer twice, but it says nothing about a second answer that differs. A ranking replaced by a shorter one, a download with other values on top of the first, or an error followed by a good answer all need two distinct responses. The model probably outlives a single input, so such orders can arise across neighbouring inputs. In that case the saved crashing input would not reproduce the failure alone, and the fuzzer could not steer towards it.

So the need is to have both bodies in one input. The top bit of byte 1 looks like the natural switch, since the other shape bits appear to be taken by the status, the repeat, the detach, the owner letting go and the two panel states. That it has no other reader still has to be checked against the rest of `Shape`. Widening the `pick % 18` selection instead would give every byte 0 value of 18 or more another meaning, which would spoil saved inputs for no gain.

For the boundary between the two bodies I choose the first newline. A length byte would shift meaning whenever the fuzzer inserts or deletes text in front of the boundary, while a separator moves along with the text. A zero byte is the obvious alternative, but the signed trade case reads its input as binary fields, and small numbers stored there are full of zeros. A newline is rarer in those fields and easy to type into a seed by hand.

The cost is that the first of two bodies cannot contain a newline itself. In JSON a newline is only white space between tokens, so little is lost, and an input with the bit clear still takes any newline as part of its single body. If the bit is set but no newline is present, there is one body, exactly as before. If the newline is the last byte, the second body is empty, which is a fair reply to try.

The statuses need some thought too. Today the values 0 and 1 of bits 0-1 both mean a 200 answer, 2 means status 500 and 3 means no answer. If both replies shared the status, a failure beside a success would never occur in one input, and that mix is the most interesting one. I therefore keep `response` for the first or only reply and give the second its own rule: it fails to arrive when bits 0-1 are 1, and is a 200 answer otherwise. That gives good then good, good then nothing, 500 then good, and nothing then good. The spare value 1 gains a meaning only when there really are two bodies.

Take pick 5 with byte 1 equal to 0x80 and a rest made of a text A, a newline and a text B. Under the present lines the message handler gets one 200 response whose body is A, the newline and B together, which is most likely not valid JSON as a whole, and `MessageLayer::readReply` is given the same joined text twice. Under the new lines the handler gets A and then B, each as a 200 answer, and the board reads A, B, A, B into the same two lists before their caps are checked. With byte 1 equal to 0x00 both versions deliver the joined text once.

Now take pick 0 with byte 1 equal to 0x86 and the same rest. At present the joined text arrives with status 500, twice. Afterwards A arrives with status 500, then B with status 200, and the pair repeats, so the handler sees A, B, A, B. I repeat the pair rather than each reply in turn because that way an older answer also returns after a newer one, which the other order would miss.

`deliver` has to respect an owner that lets go of its connection during a result. The present code tests `link` before the repeat, so the loop must test it before each reply. For a page that drops its link on the first result, the second reply then goes to nobody. After a detach I compare `g.heard()` with its earlier value after each reply, so a wrongly called owner stops the run at the reply that reached it.

The trade cases differ slightly. The raw case starts one trade named "raw", and two replies then answer that one trade, which matches a "not yet" followed by its end. The signed case builds a reply for each body, and building one also sends its trade, so I build every text before anything is delivered. The first trade can then be answered after the second has been sent. The model settles an answer with a trade number only against the pending trade of that number, so two trades waiting together are legitimate.

The reward case wraps and signs each body separately, because a signature over the joined text would belong to neither. It also hands the model each body directly with its own signature, as it does now for the single one. The signed download passes each body through `withCheckValue` for the same reason. A small helper that applies a function to every body, first to last, covers all three cases and keeps the order explicit.

The readers that run beside the handlers should see both bodies as well. The barrage show takes each in turn and its entry limit is checked after each, since a refill replaces what was there and a check at the end alone could miss the first. The ranking rows are still checked once, after the deliveries, so they cover what the model holds at that point.

`modelTookIn` also has to change. It treats an input as answered when bits 0-1 are below 2, which is right for one reply. With values 2 and 3 a second reply would come through as a 200 answer, and the model would skip the save and the store reset after really taking something in. Under the statuses chosen here at least one of two replies is always a 200 answer, so a count above one is enough. SDK results are not replies, so they keep the whole rest of the input and are handed over once.

For seeds, I would keep at least one pair for the ranking, the trade and the download cases, each with bits 0-1 at 1 and at 2, so a failure is met on both sides of a good answer. One login seed with two bodies and the owner letting go would pin the guard on `link`. The checks themselves keep their present strictness: a detached owner hears nothing, the lists stay within their caps, and the rows stay clean.

@@ -11,8 +11,11 @@
 // as a picture of the country list.
 //
 // Byte 0 picks the way in, byte 1 the shape of the answer and what happens
-// around it, the rest is the reply body. A reply may come twice, and may
-// come again after the owner detached, when the owner must hear nothing.
+// around it, the rest is the reply body or, when byte 1 says so, two bodies
+// with a newline between them: two different replies to the same owner, one
+// after the other. Replies may come twice, and may come again after the
+// owner detached, when the owner must hear nothing. The SDK's results are
+// no replies: they take the rest whole, once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,12 +58,36 @@
 
 std::string sign(const std::string& text) { return vg::Md5::hex(text + ConfigData::getInstance()->getSignSalt()); }
 
+// What reaches one handler, in order.
+using Replies = std::vector<vg::HttpResponse>;
+
 // Byte 1 of the input.
 struct Shape {
     explicit Shape(std::uint8_t bits) : bits(bits) {}
     std::uint8_t bits;
 
-    // Bits 0-1: a 200 answer (0, 1), another status (2) or no answer (3).
+    // Bit 7: the input holds two reply bodies, split at its first newline.
+    // Without the bit, or without a newline, it is one body.
+    std::vector<std::string> bodies(const std::string& input) const {
+        const std::size_t newline = bits & 0x80 ? input.find('\n') : std::string::npos;
+        if (newline == std::string::npos) return {input};
+        return {input.substr(0, newline), input.substr(newline + 1)};
+    }
+    // The answers with these texts as their bodies, in the same order.
+    Replies responses(const std::vector<std::string>& texts) const {
+        Replies replies;
+        for (const std::string& text : texts)
+            replies.push_back(replies.empty() ? response(text) : secondResponse(text));
+        return replies;
+    }
+    // The second of two replies: no answer when bits 0-1 are 1, else a 200
+    // answer, so that a failure comes before or after a good answer.
+    vg::HttpResponse secondResponse(const std::string& body) const {
+        if ((bits & 3) == 1) return {false, 0, ""};
+        return {true, 200, body};
+    }
+    // The first or only reply, by bits 0-1: a 200 answer (0, 1), another
+    // status (2) or no answer (3).
     vg::HttpResponse response(const std::string& body) const {
         switch (bits & 3) {
             case 2: return {true, 500, body};
@@ -242,6 +269,13 @@
            std::to_string(diamond) + R"(,"token":")" + (rest.empty() ? token : rest) + R"("})";
 }
 
+// The bodies, each replaced by what `make` makes of it, first to last.
+template <typename Make>
+std::vector<std::string> rewritten(std::vector<std::string> bodies, Make make) {
+    for (std::string& body : bodies) body = make(body);
+    return bodies;
+}
+
 // Whether a text is one line without control characters.
 bool oneCleanLine(const std::string& text) {
     TextLimit clean;
@@ -265,42 +299,47 @@
 
 using Handler = void (ServerConnect::*)(const vg::HttpResponse&);
 
-// Delivers the reply to `link` as the shape says: once or twice, then,
-// when asked, again after the owner detached; the owner must hear nothing
-// then. `link` is null once its owner let go of it.
-void deliver(Game& g, std::unique_ptr<ServerConnect>& link, Handler handler, const vg::HttpResponse& response,
+// Delivers the replies to `link` as the shape says: one after the other,
+// all of them once or twice, then, when asked, again after the owner
+// detached; the owner must hear nothing then. `link` is null once its
+// owner let go of it: the replies still to come go to nobody.
+void deliver(Game& g, std::unique_ptr<ServerConnect>& link, Handler handler, const Replies& replies,
              const Shape& shape) {
-    ((*link).*handler)(response);
-    if (shape.twice() && link) ((*link).*handler)(response);
+    for (int round = 0; round < (shape.twice() ? 2 : 1); ++round)
+        for (const vg::HttpResponse& response : replies)
+            if (link) ((*link).*handler)(response);
     if (shape.againAfterDetach() && link) {
         link->detachOwner();
         const std::size_t before = g.heard();
-        ((*link).*handler)(response);
-        if (g.heard() != before) std::abort();  // a detached owner was called
+        for (const vg::HttpResponse& response : replies) {
+            ((*link).*handler)(response);
+            if (g.heard() != before) std::abort();  // a detached owner was called
+        }
     }
 }
 
 // The model's own connection: made again after a detach.
-void deliverToModel(Game& g, Handler handler, const vg::HttpResponse& response, const Shape& shape) {
-    deliver(g, g.link, handler, response, shape);
+void deliverToModel(Game& g, Handler handler, const Replies& replies, const Shape& shape) {
+    deliver(g, g.link, handler, replies, shape);
     if (shape.againAfterDetach()) g.link = std::make_unique<ServerConnect>(g.engine.get());
 }
 
 template <typename Page>
-void deliverToPage(Game& g, Page& page, Handler handler, const vg::HttpResponse& response, const Shape& shape) {
+void deliverToPage(Game& g, Page& page, Handler handler, const Replies& replies, const Shape& shape) {
     page.calls.clear();
     page.link = std::make_unique<ServerConnect>(&page);
     page.letGo = shape.ownerLetsGo();
-    deliver(g, page.link, handler, response, shape);
+    deliver(g, page.link, handler, replies, shape);
     page.link.reset();
 }
 
 // Whether the model may have taken something in, after which its saves
 // are written again: a 200 answer to a reply that changes it, or a reward
 // or SDK result, which it always reads.
-bool modelTookIn(int mode, const Shape& shape) {
+bool modelTookIn(int mode, const Shape& shape, std::size_t replyCount) {
     if (mode == 2 || mode == 10 || mode == 11) return true;
-    const bool answered = (shape.bits & 3) < 2;
+    // Of two replies at least one is a 200 answer.
+    const bool answered = (shape.bits & 3) < 2 || replyCount > 1;
     return answered && (mode <= 1 || mode >= 14) && mode != 16;
 }
 
@@ -313,54 +352,64 @@
     g.server->arguments.clear();
     g.scene.storeOpen = shape.storeOpen();
     g.scene.diamondShopOpen = shape.diamondShopOpen();
-    const auto reply = [&](const std::string& body) { return shape.response(body); };
+    const std::vector<std::string> bodies = shape.bodies(input);
+    const auto replies = [&](const std::vector<std::string>& texts) { return shape.responses(texts); };
     const int mode = pick % 18;
     switch (mode) {
         case 0:
             g.engine->tradeDiamond("raw", 1 + static_cast<int>(input.size() % 99), 0.0f);
-            deliverToModel(g, &ServerConnect::onHttpGetDiamondStateConnectComplete, reply(input), shape);
-            break;
-        case 1:
-            deliverToModel(g, &ServerConnect::onHttpGetDiamondStateConnectComplete,
-                           reply(signedTradeReply(g, input)), shape);
-            break;
-        case 2:
-            deliverToModel(g, &ServerConnect::onHttpGetRewardConnectComplete,
-                           reply(R"({"errorcode":"0","chkToken":")" + sign(fuzzsupport::signedPartOf(input)) +
-                                 R"(","x":)" + input + "}"),
-                           shape);
+            // Two replies answer the one trade, as a "not yet" and its end do.
+            deliverToModel(g, &ServerConnect::onHttpGetDiamondStateConnectComplete, replies(bodies), shape);
+            break;
+        case 1: {
+            // Every trade is sent before the first reply comes.
+            const auto texts = rewritten(bodies, [&](const std::string& body) { return signedTradeReply(g, body); });
+            deliverToModel(g, &ServerConnect::onHttpGetDiamondStateConnectComplete, replies(texts), shape);
+            break;
+        }
+        case 2: {
+            const auto texts = rewritten(bodies, [](const std::string& body) {
+                return R"({"errorcode":"0","chkToken":")" + sign(fuzzsupport::signedPartOf(body)) +
+                       R"(","x":)" + body + "}";
+            });
+            deliverToModel(g, &ServerConnect::onHttpGetRewardConnectComplete, replies(texts), shape);
             // The same text as the whole body, signed: its entries are read.
-            g.engine->getRewardFromServer(input, sign(fuzzsupport::signedPartOf(input)));
-            break;
-        case 3: deliverToModel(g, &ServerConnect::onHttpGetPayInfoConnectComplete, reply(input), shape); break;
+            for (const std::string& body : bodies)
+                g.engine->getRewardFromServer(body, sign(fuzzsupport::signedPartOf(body)));
+            break;
+        }
+        case 3: deliverToModel(g, &ServerConnect::onHttpGetPayInfoConnectComplete, replies(bodies), shape); break;
         case 4:
-            deliverToModel(g, &ServerConnect::onHttpSaveRankDataConnectComplete, reply(input), shape);
+            deliverToModel(g, &ServerConnect::onHttpSaveRankDataConnectComplete, replies(bodies), shape);
             checkRankingRows(g);
             break;
         case 5: {
-            deliverToModel(g, &ServerConnect::onHttpRequestMessageComplete, reply(input), shape);
-            // The board reads the same body into its two lists, twice as a pull would.
+            deliverToModel(g, &ServerConnect::onHttpRequestMessageComplete, replies(bodies), shape);
+            // The board reads the same bodies into its two lists, twice as a pull would.
             std::vector<MessageLayer::Message> big, small;
-            for (int pull = 0; pull < 2; ++pull) MessageLayer::readReply(input, big, small);
+            for (int pull = 0; pull < 2; ++pull)
+                for (const std::string& body : bodies) MessageLayer::readReply(body, big, small);
             if (big.size() > MessageLayer::kBigCap || small.size() > MessageLayer::kSmallCap) std::abort();
             break;
         }
         case 6: {
-            deliverToModel(g, &ServerConnect::onHttpRequestBarrageComplete, reply(input), shape);
+            deliverToModel(g, &ServerConnect::onHttpRequestBarrageComplete, replies(bodies), shape);
             BarrageShow show(nullptr, vg::Size(960, 640));
-            show.updateBarrageData(input);
-            if (show.entries().size() > BarrageShow::kMaxEntries) std::abort();
+            for (const std::string& body : bodies) {
+                show.updateBarrageData(body);
+                if (show.entries().size() > BarrageShow::kMaxEntries) std::abort();
+            }
             break;
         }
         case 7:
             g.engine->saveMessageToServer("m", 1, 1);
-            deliverToModel(g, &ServerConnect::onHttpSaveMessageComplete, reply(input), shape);
+            deliverToModel(g, &ServerConnect::onHttpSaveMessageComplete, replies(bodies), shape);
             break;
         case 8:
             g.engine->saveBarrageDataToServer("b", 1, 1);
-            deliverToModel(g, &ServerConnect::onHttpSaveBarrageComplete, reply(input), shape);
-            break;
-        case 9: deliverToModel(g, &ServerConnect::onHttpSaveNickDataConnectComplete, reply(input), shape); break;
+            deliverToModel(g, &ServerConnect::onHttpSaveBarrageComplete, replies(bodies), shape);
+            break;
+        case 9: deliverToModel(g, &ServerConnect::onHttpSaveNickDataConnectComplete, replies(bodies), shape); break;
         case 10: {
             vg::Dictionary* result = vg::JsonConverter::dictionaryFrom(input);
             g.engine->onSdkPurchaseResult(shape.sdkCode(), result);
@@ -383,22 +432,23 @@
             break;
         case 12:
             // The password login and the SDK login share this reply.
-            deliverToPage(g, g.loginPage, &ServerConnect::onHttpLoginConnectComplete, reply(input), shape);
+            deliverToPage(g, g.loginPage, &ServerConnect::onHttpLoginConnectComplete, replies(bodies), shape);
             break;
         case 13:
-            deliverToPage(g, g.registerPage, &ServerConnect::onHttpRegisterConnectComplete, reply(input), shape);
-            break;
-        case 14: deliverToModel(g, &ServerConnect::onHttpGetDataConnectComplete, reply(input), shape); break;
+            deliverToPage(g, g.registerPage, &ServerConnect::onHttpRegisterConnectComplete, replies(bodies), shape);
+            break;
+        case 14: deliverToModel(g, &ServerConnect::onHttpGetDataConnectComplete, replies(bodies), shape); break;
         case 15:
             // A download whose check value passes, so that the model reads it.
-            deliverToModel(g, &ServerConnect::onHttpGetDataConnectComplete, reply(withCheckValue(input)), shape);
+            deliverToModel(g, &ServerConnect::onHttpGetDataConnectComplete,
+                           replies(rewritten(bodies, withCheckValue)), shape);
             break;
         case 16:
-            deliverToPage(g, g.application, &ServerConnect::onHttpRequestServerTimeComplete, reply(input), shape);
-            break;
-        case 17: deliverToModel(g, &ServerConnect::onHttpSaveDataConnectComplete, reply(input), shape); break;
-    }
-    if (modelTookIn(mode, shape)) {
+            deliverToPage(g, g.application, &ServerConnect::onHttpRequestServerTimeComplete, replies(bodies), shape);
+            break;
+        case 17: deliverToModel(g, &ServerConnect::onHttpSaveDataConnectComplete, replies(bodies), shape); break;
+    }
+    if (modelTookIn(mode, shape, bodies.size())) {
         // Whatever was applied must still save.
         g.engine->getSaveDataLocalString();
         StoreItemHandle::getInstance()->InitAllStoreItem();
